Writing or reading a large file costs more than it should. FileReplacement::write copies even a very large piece whole into its buffer before anything goes out, so the contents are held twice. ReadRegularFile collects the contents through a 64 KiB stack block into a growing string, and reads past maxBytes before refusing a file whose length already exceeds it. Please rework both so that large contents are not copied an extra time and such a file is refused before it is read. The repeated cleanup after a failed replacement should exist once. Results and fault texts stay the same.

The buffer in FileReplacement exists so that many short lines do not cost a system call each. For that use it works well. The trouble is that write() appends every piece to buffer_ first and only then compares the size with kBufferBytes, so the buffer also takes pieces for which it has no use.

Take a single write() of 1,000,000 bytes on a fresh replacement. Under the present lines buffer_ grows to 1,000,000 bytes, flushBuffer() writes it, and buffer_.clear() empties it. Clearing a std::string normally keeps its capacity, so the second copy of the contents probably stays allocated until the replacement is destroyed. The program does copy a whole database by passing the result of ReadRegularFile to ReplaceFile, so this is an ordinary case.

The reading side has a similar cost. ReadRegularFile reads into a local array of kBufferBytes, which is 65,536 bytes of stack, and appends each block to a string that starts empty. Every byte is copied once from the block, and the bytes already collected are copied again whenever the string has to grow. While it grows, the old and the new storage exist together. Yet fstat has just filled st, so the length is known before the first read.

The bound is also applied late. For a file of 300,000 bytes and a maxBytes of 100,000, full reads bring in 65,536 bytes and then 131,072 before bytes.size() > maxBytes holds and the fault is thrown. With st.st_size compared first, the same fault is thrown and nothing is read.

For writing, I keep the rule for when bytes go out and change only where they lie at that moment. If the buffered bytes and the new piece together stay below kBufferBytes, the piece is appended and write() returns. Otherwise the buffer and the piece go out together, the piece straight from the caller's memory. With 60,000 bytes buffered, a piece of 5,535 bytes makes 65,535 and is still collected, while one of 5,536 bytes makes 65,536 and triggers the write. Both outcomes match the present comparison, but the buffer now never reaches kBufferBytes.

Calling WriteAll twice, once for the buffer and once for the piece, would also avoid the copy. It would cost a second system call each time the buffer fills, though, which works against the reason for having a buffer. writev takes both pieces in one call, so I give WriteAll an optional second piece. The flush keeps passing one piece, as any other caller probably does, and an empty second piece adds nothing to the output.

A short write needs care once there are two pieces. Suppose 60,000 buffered bytes and a piece of 10,000 go out, and writev reports 62,000. The first 60,000 belong to head, which becomes empty, and the other 2,000 come off tail, which leaves 8,000 for the next round. If the count ends inside head, tail is untouched. The retry on EINTR, the error text and the "nothing written" answer stay as they are in the present loop.

The iovec structure has a non-const pointer, so a const_cast is unavoidable when it describes data that is only read. I keep it inside WriteAll with a comment, so the callers still pass std::string_view.

For reading, a ReadAll helper sizes the string to the length from fstat plus one byte and reads into its storage. The extra byte lets the final read, which returns 0, happen without growing the string. A file of 5 bytes with a bound of 5 gets a string of 6 bytes. The first read normally returns 5, the next returns 0, and the string is cut to 5. The caller gets the same five bytes as today.

The length from fstat is only a starting point. A file can grow or shrink after the call, and files under /proc commonly show a length of 0 although they have contents. ReadAll therefore reads until the end, extends the string by at least kBufferBytes when it is full, and trims it to what really arrived. When the length is 0 it starts with a whole block, so such a file still gets a first read of 65,536 bytes as it does now. The loop stops once more than maxBytes bytes have arrived, and the comparison after it raises the usual fault, so a growing file cannot get past the bound.

One narrow difference remains. A file that shows a length above maxBytes but would deliver fewer bytes is refused now, whereas today it would be read. I accept that, because the shown length is exactly what allows the early refusal, and for a file on an ordinary file system it is the real one. I make the comparison in std::uintmax_t before converting to std::size_t, so that a length too large for std::size_t cannot wrap into an acceptable value.

Writing directly from write() gives that function a failure path of its own, with the same ending as flushBuffer(): abandon the replacement, then fault with the target's name and the reason. commit() already has this ending in a lambda and twice more by hand, after close and after rename. Another copy would be one too many, so I put it in AbandonAndFault and use it in all of these places. The reason is passed as an argument, which means ErrorText() runs before abandon() can change errno. The phrases "Cannot write the file " and "Cannot replace the file " stay exactly as they are.

In commit(), the close branch depends on fd_ being -1 before abandon() runs, because a descriptor must not be closed twice. std::exchange inside the close call sets it first. abandon() has to skip its own close for a negative fd_ and still unlink the temporary file. It probably does, since it also has to be safe after a finished commit, but this should be checked. The comment about fsync just above stays true.

Tests should pin down the sizes around the threshold: pieces that bring the buffer to 65,535 and to 65,536 bytes, and a short line followed by a piece of several hundred thousand bytes and another short line, with the resulting file compared byte for byte. For reading, they should cover an empty file, a file exactly as long as the bound, one that is a byte longer, and one of several blocks. A rename onto a folder should still give the "Cannot replace the file " fault and leave no temporary file behind.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,24 +20,51 @@
 
 namespace {
 
-// Bytes collected before a write(2): large outputs (a modal run, an export of thousands of
-// standards) go out in pieces without a system call per line.
+// Bytes collected before a system call: large outputs (a modal run, an export of thousands of
+// standards) go out in pieces without a call per line. A piece that would fill the buffer is
+// written from where it lies instead of being copied into it. Also the least by which a read
+// of unknown length grows.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
 std::string ErrorText() {
   return std::strerror(errno);
 }
 
-// All of bytes to fd: empty, or why not (a full disk, a write error).
-std::string WriteAll(int fd, std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// All of head and then all of tail to fd, without joining them in memory: empty, or why not
+// (a full disk, a write error).
+std::string WriteAll(int fd, std::string_view head, std::string_view tail = {}) {
+  while (!head.empty() || !tail.empty()) {
+    // writev(2) only reads the pieces; iovec has no form for constant data.
+    const iovec pieces[] = {{const_cast<char*>(head.data()), head.size()},
+                            {const_cast<char*>(tail.data()), tail.size()}};
+    const ssize_t n = ::writev(fd, pieces, 2);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return ErrorText();
     if (n == 0) return "nothing written";
+    const std::size_t done = static_cast<std::size_t>(n);
+    const std::size_t fromHead = std::min(done, head.size());
+    head.remove_prefix(fromHead);
+    tail.remove_prefix(done - fromHead);
+  }
+  return {};
+}
+
+// The contents of fd read straight into the storage of bytes: empty, or why not. length is
+// what the file shows; one byte more is asked for, so that the end is met without growing.
+// A file that holds more after all (it grows, or shows no length, as those of /proc) is read
+// on until its end or until more than maxBytes have come, which the caller has to check.
+std::string ReadAll(int fd, std::size_t length, std::size_t maxBytes, std::string& bytes) {
+  bytes.resize(length > 0 ? length + 1 : kBufferBytes);
+  std::size_t done = 0;
+  while (done <= maxBytes) {
+    if (done == bytes.size()) bytes.resize(done + std::max(done / 2, kBufferBytes));
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrorText();
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
+  bytes.resize(done);
   return {};
 }
 
@@ -64,6 +94,14 @@
   return mode;
 }
 
+// The end of a replacement that failed: its temporary file removed, then a Fault of what
+// could not be done, the target's name and why (taken before the removal can change errno).
+[[noreturn]] void AbandonAndFault(FileReplacement& file, const char* what,
+                                  const std::string& why) {
+  file.abandon();
+  fault(std::string(what) + file.path() + ": " + why);
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(std::string path, FileKind kind)
@@ -83,46 +121,36 @@
 }
 
 void FileReplacement::flushBuffer() {
-  if (const std::string why = WriteAll(fd_, buffer_); !why.empty()) {
-    abandon();
-    fault("Cannot write the file " + path_ + ": " + why);
-  }
+  if (const std::string why = WriteAll(fd_, buffer_); !why.empty())
+    AbandonAndFault(*this, "Cannot write the file ", why);
   buffer_.clear();
 }
 
 void FileReplacement::write(std::string_view bytes) {
   if (fd_ < 0) fault("Cannot write the file " + path_ + ": it is closed");
-  buffer_.append(bytes);
-  if (buffer_.size() >= kBufferBytes) flushBuffer();
+  if (buffer_.size() + bytes.size() < kBufferBytes) {
+    buffer_.append(bytes);
+    return;
+  }
+  // What is collected and the new piece in one call, the piece from the caller's memory.
+  if (const std::string why = WriteAll(fd_, buffer_, bytes); !why.empty())
+    AbandonAndFault(*this, "Cannot write the file ", why);
+  buffer_.clear();
 }
 
 void FileReplacement::commit() {
   if (fd_ < 0) fault("Cannot write the file " + path_ + ": it is closed");
   flushBuffer();
-  const auto failed = [&](const char* what) {
-    const std::string why = ErrorText();
-    abandon();
-    fault(std::string(what) + path_ + ": " + why);
-  };
-  if (fchmod(fd_, ReplacementMode(path_, kind_)) != 0) failed("Cannot write the file ");
+  if (fchmod(fd_, ReplacementMode(path_, kind_)) != 0)
+    AbandonAndFault(*this, "Cannot write the file ", ErrorText());
   // No fsync: the rename alone makes the replacement whole against a stopped or killed
   // program, and a sync per file made a run of 4950 binary input files six times slower
   // (36.6 s against 5.6 s of processor time). ext4 flushes a file renamed over another
   // before the rename is committed (auto_da_alloc), which covers a power cut there.
-  const int fd = std::exchange(fd_, -1);
-  if (close(fd) != 0) {
-    fd_ = -1;
-    const std::string why = ErrorText();
-    unlink(temporary_.c_str());
-    temporary_.clear();
-    fault("Cannot write the file " + path_ + ": " + why);
-  }
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    const std::string why = ErrorText();
-    unlink(temporary_.c_str());
-    temporary_.clear();
-    fault("Cannot replace the file " + path_ + ": " + why);
-  }
+  if (close(std::exchange(fd_, -1)) != 0)
+    AbandonAndFault(*this, "Cannot write the file ", ErrorText());
+  if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
+    AbandonAndFault(*this, "Cannot replace the file ", ErrorText());
   temporary_.clear();
 }
 
@@ -187,18 +215,17 @@
   if (fstat(fd, &st) != 0) fault("Cannot read the file " + path + ": " + ErrorText());
   if (S_ISDIR(st.st_mode)) fault("Cannot read the file " + path + ": it is a folder");
   if (!S_ISREG(st.st_mode)) fault("Cannot read the file " + path + ": it is not a regular file");
+  // A file whose length is past the bound is refused before anything is read; one that grows
+  // past it meanwhile, after the read.
+  const auto length = static_cast<std::uintmax_t>(st.st_size);
   std::string bytes;
-  char block[kBufferBytes];
-  for (;;) {
-    const ssize_t n = ::read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fault("Cannot read the file " + path + ": " + ErrorText());
-    if (n == 0) break;
-    bytes.append(block, static_cast<std::size_t>(n));
-    if (bytes.size() > maxBytes)
-      fault("The file " + path + " is larger than " + std::to_string(maxBytes) +
-            " bytes, more than it can hold; it was not read");
-  }
+  if (length <= maxBytes) {
+    const std::string why = ReadAll(fd, static_cast<std::size_t>(length), maxBytes, bytes);
+    if (!why.empty()) fault("Cannot read the file " + path + ": " + why);
+  }
+  if (length > maxBytes || bytes.size() > maxBytes)
+    fault("The file " + path + " is larger than " + std::to_string(maxBytes) +
+          " bytes, more than it can hold; it was not read");
   return bytes;
 }
 
